RunCaseConversion applies one conversion to every field of a pass. With "first letter capitalized", a state of "NY" turns into "Ny" along with the names and streets. Keeping such codes in capitals takes a second pass over the whole table.

Let an entry in the field list carry its own conversion, written as the field name, an equals sign and `upper`, `first` or `lower`, for example `STATE=upper`, in any letter case. It takes precedence over a plain entry for the same field. Plain names keep the conversion of the pass, and an entry with an unknown conversion word is ignored, as unknown names are.

RunCaseConversion takes one CaseConversion, `to`, and a QStringList of field names. It builds `ordered`, a plain list of names in the order of CaseFields(), and convertRecord then calls ConvertCase(before, to) for each of them. Nothing in that path lets two fields of the same pass be treated differently, so the choice made for names and streets is also the choice for short codes such as the state.

That matters most for the first-letter conversion. By its contract it lower-cases the value and then capitalises a letter that begins the value or follows a blank. A last name "SMITH" becomes "Smith", which is what the user wants, but a state "NY" becomes "Ny" in the same pass. The user can only leave STATE out, or run a second pass with Upper. That second pass posts each record in the selection again.

The function's signature is declared in a header that other code relies on, and I want callers to keep compiling and getting the same results. The field list is already an open channel of strings, and an entry containing an equals sign matches no field today, because the present check compares whole names. Giving such entries a meaning is therefore additive: `STATE=upper` is silently dropped now, and it will select STATE with its own conversion. An extra map parameter would be more strongly typed, but it would change the declaration for the sake of one optional refinement.

I considered hard-wiring upper case for STATE whenever the pass capitalises first letters. That would change what present callers get, and it would be wrong for address files that spell out provinces. The decision belongs to the caller, so the default stays as it is and the exception has to be asked for.

The resolving goes into a small helper, requestedConversion, which takes the entries, one field name and the conversion of the pass. It answers the conversion for that field, or nothing when no entry asks for it. A second helper, conversionNamed, turns the words `upper`, `first` and `lower` into the enum values. The loop over CaseFields() stays the outer loop, so the conversion order is still that of the table and a field still appears once in `ordered` at most. The list now holds a pair of field and conversion, and convertRecord passes the conversion of the pair to ConvertCase.

Take a pass with FirstLetter and the entries `LNAME` and `STATE=upper`, on a record with LNAME "SMITH" and STATE "ny". Under the present lines only LNAME matches, so it becomes "Smith" and STATE stays "ny", because its entry is unknown. Under the new lines LNAME becomes "Smith" and STATE becomes "NY". With the entries `LNAME` and `STATE` both versions give "Smith" and "Ny", since a plain name falls back to `to`.

Duplicates need a rule, because the list can now contradict itself. An entry with its own conversion wins over a plain one wherever the two stand, so `STATE=upper` followed by `STATE` still gives upper case. This suits a caller that starts from a full list of names and adds exceptions to it. If several entries carry a conversion for one field, the first valid one wins. The field is converted once in either case, as it is today when a name is given twice.

A misspelt word such as `STATE=uper` is skipped, in line with how unknown names are already treated. If STATE is also in the list as a plain name, that entry still counts and the field gets the conversion of the pass. I do not want a misspelt word to fall back to `to` by itself, because the user has then asked for something special and would get exactly the result they meant to avoid. Names and words are compared without regard to case but are not trimmed, so `STATE = upper` is not recognised.

As for callers, the convert-case dialog fills its list from the `field` members of CaseFields(), which are plain names, so its results do not move. The command line tool also calls this function. It probably checks the names a user types before it passes them on, and it remains to be checked whether that lets an entry with an equals sign through. The function itself does not depend on it. The comparison that decides whether a value changed is untouched, so a state already in capitals is not written back when its entry asks for upper case.

A test should run a FirstLetter pass with `STATE=upper` beside plain names and check both kinds of field. It should pin that the override wins before and after a plain `STATE`, that `state=UPPER` works, that `STATE=uper` alone leaves the field untouched, and that `STATE=uper` beside `STATE` gives the conversion of the pass. A pass whose only entry is `CITY=lower` is worth a case too, because it shows that no plain name is needed.

@@ -1,6 +1,7 @@
 /*
  * Converts the case of ASCII letters and runs that conversion as a pass over table records.
- * RunCaseConversion orders the requested fields by CaseFields and, for all records, swaps the
+ * RunCaseConversion orders the requested fields by CaseFields, where an entry such as
+ * "STATE=upper" gives its field a conversion of its own, and, for all records, swaps the
  * engine query. It converts each record inside one BulkWrite and reports progress to the step
  * callback after each record. A local Restore object then cancels any open edit, puts a swapped
  * query back and returns to the remembered record, also when the pass throws.
@@ -9,6 +10,8 @@
 
 #include "data/table_object.h"
 #include "data/xb_engine.h"
+
+#include <optional>
 
 namespace utilities {
 
@@ -29,6 +32,43 @@
     for (QChar& c : value)
         c = asciiCase(c, upper);
     return value;
+}
+
+// A field of the pass with the conversion it gets.
+struct FieldConversion {
+    QString field;
+    CaseConversion to;
+};
+
+// The conversion a word after the equals sign of an entry stands for, or nothing when the word
+// is unknown.
+std::optional<CaseConversion> conversionNamed(const QString& word) {
+    if (word.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0)
+        return CaseConversion::Upper;
+    if (word.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0)
+        return CaseConversion::FirstLetter;
+    if (word.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0)
+        return CaseConversion::Lower;
+    return std::nullopt;
+}
+
+// The conversion the entries ask for a field, or nothing when none of them names it. A plain
+// name ("STATE") asks for the conversion of the pass; "STATE=upper" asks for its own and wins
+// over a plain name wherever it stands. The first of several such entries counts.
+std::optional<CaseConversion> requestedConversion(const QStringList& entries, const QString& field,
+                                                  CaseConversion passConversion) {
+    std::optional<CaseConversion> requested;
+    for (const QString& entry : entries) {
+        const auto sign = entry.indexOf(u'=');
+        const QString name = sign < 0 ? entry : entry.left(sign);
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sign < 0)
+            requested = passConversion;
+        else if (const auto own = conversionNamed(entry.mid(sign + 1)))
+            return own;
+    }
+    return requested;
 }
 
 } // namespace
@@ -84,13 +124,14 @@
 CaseResult RunCaseConversion(data::TTable& table, data::TXbEngine& engine,
                              selection::RecordSelection scope, CaseConversion to,
                              const QStringList& fields, const PassStep& step) {
-    // The fields in conversion order, whatever order the caller named them in.
-    QStringList ordered;
-    // Names match case-insensitively; unknown names are dropped, and a name given twice is
-    // converted once.
+    // The fields in conversion order, whatever order the caller named them in, each with the
+    // conversion it gets.
+    QList<FieldConversion> ordered;
+    // Names match case-insensitively; entries with an unknown name or conversion are dropped,
+    // and a field named twice is converted once.
     for (const CaseField& field : CaseFields()) {
-        if (fields.contains(field.field, Qt::CaseInsensitive))
-            ordered << field.field;
+        if (const auto conversion = requestedConversion(fields, field.field, to))
+            ordered << FieldConversion{field.field, *conversion};
     }
     const QString query = engine.queryText();
     const unsigned remembered = table.recordNumber();
@@ -133,9 +174,9 @@
         auto convertRecord = [&] {
             table.edit();
             bool changed = false;
-            for (const QString& field : std::as_const(ordered)) {
+            for (const auto& [field, conversion] : std::as_const(ordered)) {
                 const QString before = table.fieldText(field);
-                const QString after = ConvertCase(before, to);
+                const QString after = ConvertCase(before, conversion);
                 if (after != before) {
                     table.setFieldText(field, after);
                     changed = true;
